Sharpen the step trigger and MIDI-out note tests so they cover lanes that carry the flam flag. The cases that hand a step record straight to the engine use plain lane values today, so an engine that mistook the flag for part of the value would still pass them.

Trigger velocities, the both-hats rule and the notes sent for each hit should be checked with flagged lanes too. A step whose part lanes hold only the flag should be checked to silence the drum notes. This matters because the flag shares a byte with the value. The existing checks must stay.

A lane of a StepRecord is one byte: bits 0 and 1 hold the value and bit 2 holds the flam flag. The engine documents both TriggerStep and UpdateMidiOutNotes as using the value bits only. The Record helper here narrows a bare value into the lane, and the tests in question pass it values from 0 to 3. Bit 2 is therefore never set in those records, and these tests say nothing about the engine separating the flag from the value.

The gap matters because a missing mask would not be subtle. Take the case with accent 1 and value 2, where the expected velocity is 4. With the flag set, the accent byte is 5 and the part byte is 6. An engine that used whole bytes would compute (5 + 1) x 6 = 36, yet the present test would still pass, because it only sends bytes 1 and 2. With the flagged pass added, the same case sends 5 and 6 and still expects 4 on both the bass drum and the snare.

The value 0 case is just as useful. With accent 2 and value 0, the flagged part byte is 4, so it is no longer zero although its value still is. The expected velocity stays 0. This catches a trigger that tests the byte for non-zero instead of testing the value, which is an easy mistake to make when only plain bytes are tried.

I want the flag to be an option of Record, off by default, so that the existing calls build the same records as before. Callers could write 6 instead of 2 by hand, but then the tables would mix storage bytes with musical values and the expected numbers would be harder to follow. The option applies to every listed lane, including the accent when it is listed. That is deliberate, because the accent is also a lane byte and takes part in the velocity product. The rig's SetLane already combines value and flag with kLaneFlamBit, so I use that constant here as well.

For the trigger velocities, an inner loop over flam off and on fits well: the expected numbers are identical, each pass gets its own EngineRig, and the trace message can name the flag. For the MIDI notes I prefer a second rig next to the first, filled from the flagged record and compared note by note with the table that has just been checked. A fresh rig matters here, because a call that ignored a flagged lane altogether could leave the plain hit's result standing in a reused table and look correct. Note 60 is preset to 5 on the second rig too, so the comparison also covers a note outside the drum range.

The hats rule needs its own small block. With both hats flagged, the open hat byte is 5 and the closed hat byte is 6. The closed hat's value must be cleared in the caller's record, while TriggeredStep must keep the byte as given, which is 2 with the flag. For the caller's record I check the bits other than the flag. The rule is about the closed hat no longer counting as a hit, and I do not want this test to decide whether the flag itself survives the clearing.

The silent step gets a counterpart in which every part lane holds only the flag. I send the full step again first, so that the table has notes to clear, and then send the flags-only step and expect 0 for each note. Without the full step in between, the table would already be at zero and the check would prove very little.

No engine behaviour changes, and the present expectations stay as they are. The new checks follow from the documented value-bits rule and from TriggeredStep being the record as given, so they should hold with the engine as it stands. The cost is a second rig for each velocity case and each MIDI case, which I accept because it keeps the plain and flagged results independent of each other.

@@ -16,12 +16,13 @@
 {
 
 // Builds a zeroed StepRecord and sets only the listed lanes. Lane 0 is the accent and a part's
-// lane is its index plus one, as in PartBD + 1. Each value is narrowed to uint8_t.
-StepRecord Record(std::initializer_list<std::pair<int, int>> laneValues)
+// lane is its index plus one, as in PartBD + 1. Each value is narrowed to uint8_t. With flam on,
+// every listed lane, the accent included, also carries the flam flag.
+StepRecord Record(std::initializer_list<std::pair<int, int>> laneValues, bool flam = false)
 {
     StepRecord record {};
     for (const auto& [lane, value] : laneValues)
-        record.lanes[lane] = static_cast<uint8_t>(value);
+        record.lanes[lane] = static_cast<uint8_t>(value | (flam ? kLaneFlamBit : 0));
     return record;
 }
 
@@ -37,16 +38,17 @@
         int accent, value, velocity;
     } cases[] = { { 0, 2, 2 }, { 1, 2, 4 }, { 2, 2, 6 }, { 0, 1, 1 }, { 1, 1, 2 }, { 3, 3, 12 }, { 2, 0, 0 } };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "accent " << c.accent << " value " << c.value);
-        EngineRig rig;
-        StepRecord record = Record({ { 0, c.accent }, { PartBD + 1, c.value }, { PartSD + 1, c.value } });
-        // TriggerStep is called directly, with no Start or Render. The check therefore reads the
-        // velocity the voice holds as pending before any sample is rendered.
-        rig->TriggerStep(record);
-        EXPECT_EQ(rig->BassDrum.GetPendingVelocity(), c.velocity);
-        EXPECT_EQ(rig->Snare.GetPendingVelocity(), c.velocity);
-    }
+        for (const bool flam : { false, true }) // the flam flag is no part of the value
+        {
+            SCOPED_TRACE(testing::Message() << "accent " << c.accent << " value " << c.value << " flam " << flam);
+            EngineRig rig;
+            StepRecord record = Record({ { 0, c.accent }, { PartBD + 1, c.value }, { PartSD + 1, c.value } }, flam);
+            // TriggerStep is called directly, with no Start or Render. The check therefore reads
+            // the velocity the voice holds as pending before any sample is rendered.
+            rig->TriggerStep(record);
+            EXPECT_EQ(rig->BassDrum.GetPendingVelocity(), c.velocity);
+            EXPECT_EQ(rig->Snare.GetPendingVelocity(), c.velocity);
+        }
 }
 
 // The part's select value times 16 picks its machine code. 0.03 gives 0.48, which must still count
@@ -107,6 +109,12 @@
     StepRecord closedOnly = Record({ { PartCH + 1, 1 } });
     rig->TriggerStep(closedOnly);
     EXPECT_EQ(closedOnly.lanes[PartCH + 1], 1);
+
+    // Flagged hats follow the same rule, and TriggeredStep keeps the flag.
+    StepRecord flammed = Record({ { PartOH + 1, 1 }, { PartCH + 1, 2 } }, true);
+    rig->TriggerStep(flammed);
+    EXPECT_EQ(flammed.lanes[PartCH + 1] & ~kLaneFlamBit, 0);
+    EXPECT_EQ(rig->TriggeredStep.lanes[PartCH + 1], 2 | kLaneFlamBit);
 }
 
 // The open hat is on the 909 in every case. A closed hat on the 808 or 606 still sends note 42 at
@@ -184,6 +192,12 @@
             const int expected = note == c.note ? c.velocity : (note == 60 ? 5 : 0);
             EXPECT_EQ(rig->MidiOutNotes[note], expected) << "note " << note;
         }
+        // The same hit with the flam flag set sends the same notes.
+        EngineRig flammed;
+        flammed->MidiOutNotes[60] = 5;
+        flammed->UpdateMidiOutNotes(Record({ { 0, 2 }, { c.part + 1, c.value } }, true));
+        for (int note = 0; note < kNumMidiNotes; ++note)
+            EXPECT_EQ(flammed->MidiOutNotes[note], rig->MidiOutNotes[note]) << "flammed, note " << note;
     }
 }
 
@@ -199,6 +213,15 @@
     rig->UpdateMidiOutNotes(StepRecord {});
     for (int note = 0; note < kNumMidiNotes; ++note)
         EXPECT_EQ(rig->MidiOutNotes[note], 0) << note;
+
+    // A lane that holds only the flam flag has value 0: it is as silent as an empty one.
+    StepRecord flagsOnly {};
+    for (int part = 0; part < kNumParts; ++part)
+        flagsOnly.lanes[part + 1] = static_cast<uint8_t>(kLaneFlamBit);
+    rig->UpdateMidiOutNotes(full);
+    rig->UpdateMidiOutNotes(flagsOnly);
+    for (int note = 0; note < kNumMidiNotes; ++note)
+        EXPECT_EQ(rig->MidiOutNotes[note], 0) << "flags only, note " << note;
 }
 
 // At flam 64 the flam fire comes at 2777 (64 x 5512.5 / 127), inside the 3100 samples rendered.
